The save-pose command can place an effector but cannot orient it. `PoseEffectorTarget` already has an optional rotation, yet `--target` takes only an effector name and a position, so an author cannot say which way a hand or foot should point. Please accept `--rotate KIND X Y Z`, with Euler angles in degrees, to give the rotation for an effector that also has a `--target`. The two options may come in either order. Angles that are not numbers, an unknown effector name, or a `--rotate` whose effector has no `--target` should be refused with a clear error.

The `--target` branch of the argument loop creates a `PoseEffectorTarget`, fills in `type` and `position`, and pushes it onto `options.targets`. It never touches the third member, `rotation`, which the header declares as an optional quaternion and describes as "Unset: only the position is solved for". Code that builds targets itself can therefore ask for an orientation, while the command line cannot. For a goal pose this matters, because a hand at the right point with the wrong wrist angle is still the wrong pose.

I prefer a separate `--rotate` option to optional extra numbers after `--target`. With `--target RightHand 0.3 1.2 0.4` the branch consumes exactly four words, and guessing whether the next three words are angles would turn a stray number into a confusing error. A separate option leaves existing command lines with their present meaning and has the same shape, an effector name and three numbers. The angles are Euler degrees and go through `eulerToQuat`, the conversion that `Transform::setLocalEulerAngles` uses, so authors get the same convention as elsewhere in the engine.

A rotation needs a position to go with it. `PoseEffectorTarget` has an optional rotation but a plain `position`, which defaults to zero, so a target made from `--rotate` alone would probably pull the effector to the origin of the frame. I therefore require a `--target` for the same effector and refuse the arguments otherwise. That refusal applies even when `--clip` is given, because the clip does not supply a target position at parsing time.

Order should not matter, and the `--time` check already shows how to manage that: it records what it saw and decides after the loop. I do the same by collecting pairs of effector type and quaternion in `rotations`, then matching them against `options.targets` once all the words are read. If an effector has several targets, each of them receives the rotation. If `--rotate` is repeated for one effector, the later value overwrites the earlier one, because the pairs are applied in the order given.

Both options need the same parsing, so I move it into `parseEffectorValues`, which returns the problem as text or an empty string. The messages for `--target` keep their wording: the unknown effector text is the same, and the number error is now built from the option word, so it still reads `--target RightHand needs three numbers`. The bounds test `i + 4 < args.size()` guards each branch before the helper reads anything, so a `--rotate` with too few words falls through to the unexpected argument error, as a short `--target` does.

Take the words `FILE . --target RightHand 0.3 1.2 0.4 --rotate RightHand 0 90 0`. There are twelve of them, and `--rotate` is at index 7. At present the loop returns `unexpected argument "--rotate"` and there are no options. With the new branch, `i + 4` is 11, which is less than 12, so the angles are read and the target ends up with a quaternion of about w 0.707 and y 0.707. If the second effector is `LeftHand` instead, the result is the error `--rotate LeftHand needs a --target for the same effector`.

The `--world` option needs no extra work in the parser. It only sets `targetsInCharacterSpace`, and the header states that this flag covers target positions and rotations alike, so the angles follow the same frame as the position. One thing does remain elsewhere: `SAVE_POSE_USAGE` and the comment on `SavePoseArguments` live in the header and do not mention `--rotate`, so their text should follow separately. The author command passes its words straight to `parseSavePoseArguments`, so the option works there without further changes.

Tests should pin down that `--rotate` after and before its `--target` gives the same rotation, and that a target without `--rotate` keeps `rotation` unset. They should also cover the refusals: an unknown effector, an angle such as `90deg`, a missing fourth word, and a `--rotate` without a matching target. A repeated `--rotate` for one effector deserves a case too, expecting the later angles. Comparing quaternions against `eulerToQuat` with a small tolerance avoids tying the test to the axis order.

@@ -159,6 +159,21 @@
   }
 }
 
+// Reads the effector name and the three numbers that follow the option at args[at]; the caller has
+// checked that they are there. Returns what is wrong with them, or an empty string.
+std::string parseEffectorValues(const std::vector<std::string>& args, size_t at,
+                                IKEffectorType& type, vec3& values) {
+  const auto parsed = parseIKEffectorType(args[at + 1]);
+  if (!parsed) return "unknown effector \"" + args[at + 1] + "\"";
+  type = *parsed;
+  for (int c = 0; c < 3; ++c) {
+    if (!parseFloat(args[at + 2 + c], values[c])) {
+      return args[at] + " " + args[at + 1] + " needs three numbers";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 // Stops at the first problem and returns an error without options; options are filled in only once
@@ -179,6 +194,8 @@
   // Tracked separately so that even "--time 0" without a clip is refused. The check waits until
   // after the loop, so --time may come before --clip.
   bool timeGiven = false;
+  // Also matched to their targets after the loop, so --rotate may come before its --target.
+  std::vector<std::pair<IKEffectorType, quat>> rotations;
   for (size_t i = 2; i < args.size(); ++i) {
     const std::string& a = args[i];
     // An option whose values run past the end of the list fails its bounds test and ends up
@@ -192,17 +209,18 @@
       timeGiven = true;
     } else if (a == "--target" && i + 4 < args.size()) {
       PoseEffectorTarget target;
-      const auto type = parseIKEffectorType(args[i + 1]);
-      if (!type) return fail("unknown effector \"" + args[i + 1] + "\"");
-      target.type = *type;
-      for (int c = 0; c < 3; ++c) {
-        if (!parseFloat(args[i + 2 + c], target.position[c])) {
-          return fail("--target " + args[i + 1] + " needs three numbers");
-        }
-      }
+      const std::string problem = parseEffectorValues(args, i, target.type, target.position);
+      if (!problem.empty()) return fail(problem);
       options.targets.push_back(target);
       // Skips the effector name and three numbers: with --target at index 2 they fill 3 to 6, and
       // the loop's own step moves on to 7.
+      i += 4;
+    } else if (a == "--rotate" && i + 4 < args.size()) {
+      IKEffectorType type = IKEffectorType::Body;
+      vec3 degrees{0.0f};
+      const std::string problem = parseEffectorValues(args, i, type, degrees);
+      if (!problem.empty()) return fail(problem);
+      rotations.emplace_back(type, eulerToQuat(degrees));
       i += 4;
     } else if (a == "--world") {
       options.targetsInCharacterSpace = false;
@@ -211,6 +229,20 @@
     }
   }
   if (timeGiven && options.clipName.empty()) return fail("--time needs --clip");
+  // A target always has a position, so a rotation alone is refused rather than given a made-up
+  // one. When --rotate is repeated for an effector, the later angles win.
+  for (const auto& [type, rotation] : rotations) {
+    bool matched = false;
+    for (PoseEffectorTarget& target : options.targets) {
+      if (target.type != type) continue;
+      target.rotation = rotation;
+      matched = true;
+    }
+    if (!matched) {
+      return fail("--rotate " + std::string(ikEffectorTypeName(type)) +
+                  " needs a --target for the same effector");
+    }
+  }
   if (options.clipName.empty() && options.targets.empty()) {
     return fail("nothing to pose: give --clip or --target");
   }
